PicturePainter spells out the same small rules several times. The even-odd test and the rounded-rectangle test each exist twice: once for the samples and once for settling a whole pixel. The address of a pixel in rgba, the conversion of a channel to a byte and the four corners of a pixel are also repeated. If two copies drift apart, whole pixels and edge pixels of one shape will disagree, and a seam will show. Please keep each of these rules in one place. The painted bytes and the public interface must stay exactly as they are.

The painter decides a pixel in two ways. The classify callable passed to Cover may settle the whole pixel as Full or None, and otherwise the inside callable is asked about the sample points. Both answers describe the same shape, so they have to rest on the same geometry. At present FillPolygon and FillRoundedRect write that geometry out twice, and nothing but care keeps the two copies equal.

FillPolygon is the plainest case. Its inside lambda holds the even-odd crossing loop, and its classify lambda repeats that loop word for word with p set to the pixel's centre. If someone changed the crossing condition in one copy only, pixels that no edge touches would follow one rule and pixels along an edge would follow another. The loop depends only on the outline and a point, so it can be a free function, InsideOutline, in the anonymous namespace. The classify lambda then passes it the centre, x + 0.5f and y + 0.5f, as it uses today.

FillRoundedRect needs more attention, because its two tests are not identical. closedInside accepts a point on the right or bottom side, since it rejects only px > max.x and py > max.y. The sampling lambda rejects p.x >= max.x and p.y >= max.y. After that, both clamp the point to the inner rectangle and compare the squared distance with r * r in the same way. The sampling test is therefore the closed test with two extra conditions, p.x < max.x and p.y < max.y, and I can write it exactly so.

I do not want to merge the two into a single test, although that looks tempting. Take the rectangle from {86, 128} to {170, 156} with radius 10, and the pixel at (169, 140). Its right corners lie at x = 170, which equals max.x. For the corner (170, 140), cx is 160, cy is 140 and dx is 10, so 100 <= 100 holds and closedInside says yes. The other corners pass too, and the pixel is Full under the present lines and under the new ones.

If the corners went through the half-open test, the same pixel would become Unknown and cost sixteen samples for nothing. If the samples went through the closed test, a sample lying exactly on max.x would start to count, which changes coverage. At the point (170, 140) the sampling test answers no today, and it still answers no with the new condition because 170 < 170 is false. A short comment beside each test should record this difference.

The corners of a pixel are the next repetition. SegmentTouchesPixel lists the four of them in its loop, and FillRoundedRect spells out four calls with the same coordinates. PixelCorners returns them as a std::array, which the range-based for can walk directly and std::all_of can check. The array is returned by value, and the loop keeps that temporary alive until it ends, so there is no lifetime trouble. For the rounded rectangle, std::all_of stops at the first corner that fails, as the chain of && does now. This needs the <array> header.

The pixel address appears four times: for the layer and the target in Draw, once in Blend, and once for the solid copy in Cover. Each copy repeats the cast to size_t that keeps the multiplication by the width out of int. I prefer a function that returns an offset, PixelOffset, to one that returns a pointer. Draw reads from a const Picture while the others write to target_, so a pointer version would need two overloads or a template, whereas an offset serves both. For a picture 256 pixels wide, the pixel at x = 3 and y = 2 starts at byte 2060 by the old expression and by the new function.

The byte conversion is the last one. Cover has a local lambda named byte, and Blend's channel lambda ends with the same clamp, multiplication by 255 and lround. These must agree, because the opaque path in Cover claims to write the bytes that Blend would work out. With a red value of 0.5 and full alpha, both give lround(127.5), which is 128. A shared ToByte makes that agreement a matter of structure, and the result is still 128 on both paths.

Blend also converts outA for p[3], without a clamp. outA is a + dstA * (1 - a) with a and dstA between 0 and 1, so it can leave that range only by a rounding error. Such an error is far too small to move the rounded product away from 255. ToByte therefore gives the same byte there, and I can use it for all four channels without a special case.

I considered going further and letting Cover derive the classification from the inside test alone. That does not work in general: four corners inside prove a full pixel only for a convex shape, while FillPolygon accepts outlines that are not convex and has to look at its edges first. The two callables have different jobs, so I keep both and share only the geometry beneath them. I also keep closedInside as a lambda, because it serves one function and already captures min, max and r.

Everything new sits in the anonymous namespace, so no declaration changes and callers are unaffected. The scene code that draws flags, portraits and lobby icons through FillPolygon, FillRoundedRect and Draw should get the same bytes as before. The cost should hardly move either, since the helpers are small enough that the compiler will probably inline them, and the corner array is four pairs of floats on the stack.

A test for this should pin bytes rather than structure. A rounded rectangle with whole-number sides should be opaque in the pixel just inside its right side, at mid-height, and untouched in the pixel just beyond it. A self-crossing polygon should show the even-odd hole both in pixels clear of every edge and in the samples along the edges. An opaque colour with a channel of 0.5 should give 128 in a fully covered pixel. All of these hold under the present lines, so they can be checked before and after the refactoring.

@@ -1,6 +1,7 @@
 #include "platform/graphics/PicturePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,25 @@
 namespace {
 // Samples per pixel side: 4 x 4 gives 17 levels of edge coverage.
 constexpr int kSamples = 4;
+// Where the four bytes of the pixel at (x, y) start in the picture's rgba.
+size_t PixelOffset(const Picture& picture, int x, int y) {
+  return (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+// A channel in 0..1 as a byte; what lies outside that range is held to it.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+// The corners of the pixel square at (x, y).
+std::array<Vec2, 4> PixelCorners(float x, float y) {
+  return {Vec2{x, y}, Vec2{x + 1, y}, Vec2{x, y + 1}, Vec2{x + 1, y + 1}};
+}
+// Whether p lies inside the closed outline by the even-odd rule.
+bool InsideOutline(std::span<const Vec2> points, Vec2 p) {
+  bool in = false;
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Vec2 a = points[i], b = points[j];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+  }
+  return in;
+}
 // Whether the segment a-b meets the closed pixel square at (x, y), erring towards yes.
 bool SegmentTouchesPixel(Vec2 a, Vec2 b, float x, float y) {
   if (std::max(a.x, b.x) < x || std::min(a.x, b.x) > x + 1 || std::max(a.y, b.y) < y || std::min(a.y, b.y) > y + 1)
@@ -16,7 +36,7 @@
   // The square's corners all strictly on one side of the line: no contact.
   const Vec2 d{b.x - a.x, b.y - a.y};
   int above = 0, below = 0;
-  for (Vec2 q : {Vec2{x, y}, Vec2{x + 1, y}, Vec2{x, y + 1}, Vec2{x + 1, y + 1}}) {
+  for (Vec2 q : PixelCorners(x, y)) {
     const float side = d.x * (q.y - a.y) - d.y * (q.x - a.x);
     above += side > 0;
     below += side < 0;
@@ -30,10 +50,10 @@
   if (!layer.SizeMatches() || !target_.SizeMatches()) return;
   for (int y = std::max(firstRow_, dy); y < std::min(endRow_, layer.height + dy); ++y) {
     for (int x = std::max(0, dx); x < std::min(target_.width, layer.width + dx); ++x) {
-      const uint8_t* q = &layer.rgba[(static_cast<size_t>(y - dy) * layer.width + (x - dx)) * 4];
+      const uint8_t* q = &layer.rgba[PixelOffset(layer, x - dx, y - dy)];
       // An opaque pixel replaces what is under it: the very bytes Blend would work out.
       if (q[3] == 255)
-        std::copy(q, q + 4, &target_.rgba[(static_cast<size_t>(y) * target_.width + x) * 4]);
+        std::copy(q, q + 4, &target_.rgba[PixelOffset(target_, x, y)]);
       else if (q[3])
         Blend(x, y, {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, 1}, q[3] / 255.0f);
     }
@@ -41,19 +61,18 @@
 }
 
 void PicturePainter::Blend(int x, int y, Color c, float coverage) {
-  uint8_t* p = &target_.rgba[(static_cast<size_t>(y) * target_.width + x) * 4];
+  uint8_t* p = &target_.rgba[PixelOffset(target_, x, y)];
   const float a = std::clamp(c.a, 0.0f, 1.0f) * coverage;
   if (a <= 0) return;
   const float dstA = p[3] / 255.0f;
   const float outA = a + dstA * (1 - a);
   auto channel = [&](float src, uint8_t dst) {
-    const float v = (std::clamp(src, 0.0f, 1.0f) * a + dst / 255.0f * dstA * (1 - a)) / outA;
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    return ToByte((std::clamp(src, 0.0f, 1.0f) * a + dst / 255.0f * dstA * (1 - a)) / outA);
   };
   p[0] = channel(c.r, p[0]);
   p[1] = channel(c.g, p[1]);
   p[2] = channel(c.b, p[2]);
-  p[3] = static_cast<uint8_t>(std::lround(outA * 255));
+  p[3] = ToByte(outA);
 }
 
 // Sampling a pixel costs sixteen tests of the shape, so pixels a shape knows to be wholly in or
@@ -66,15 +85,14 @@
   const int y0 = std::max(clampTo(min.y, target_.height), firstRow_), y1 = std::min(clampTo(max.y + 1, target_.height), endRow_);
   // An opaque colour over a whole pixel replaces it: the bytes Blend would work out, once.
   const bool opaque = c.a >= 1;
-  auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  const uint8_t solid[4] = {byte(c.r), byte(c.g), byte(c.b), 255};
+  const uint8_t solid[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const PixelCover known = classify(float(x), float(y));
       if (known == PixelCover::None) continue;
       if (known == PixelCover::Full) {
         if (opaque)
-          std::copy(solid, solid + 4, &target_.rgba[(static_cast<size_t>(y) * target_.width + x) * 4]);
+          std::copy(solid, solid + 4, &target_.rgba[PixelOffset(target_, x, y)]);
         else
           Blend(x, y, c, 1);
         continue;
@@ -99,25 +117,21 @@
 
 void PicturePainter::FillRoundedRect(Vec2 min, Vec2 max, float radius, Color c) {
   const float r = std::clamp(radius, 0.0f, std::min(max.x - min.x, max.y - min.y) * 0.5f);
-  auto closedInside = [&](float px, float py) {
-    if (px < min.x || px > max.x || py < min.y || py > max.y) return false;
-    const float cx = std::clamp(px, min.x + r, max.x - r), cy = std::clamp(py, min.y + r, max.y - r);
-    const float dx = px - cx, dy = py - cy;
+  // With all four sides: a pixel ending right at max has corners there.
+  auto closedInside = [&](Vec2 p) {
+    if (p.x < min.x || p.x > max.x || p.y < min.y || p.y > max.y) return false;
+    const float cx = std::clamp(p.x, min.x + r, max.x - r), cy = std::clamp(p.y, min.y + r, max.y - r);
+    const float dx = p.x - cx, dy = p.y - cy;
     return dx * dx + dy * dy <= r * r;
   };
   Cover(
       min, max, c,
-      [&](Vec2 p) {
-        if (p.x < min.x || p.x >= max.x || p.y < min.y || p.y >= max.y) return false;
-        const float cx = std::clamp(p.x, min.x + r, max.x - r), cy = std::clamp(p.y, min.y + r, max.y - r);
-        const float dx = p.x - cx, dy = p.y - cy;
-        return dx * dx + dy * dy <= r * r;
-      },
+      // A sample on the right or bottom side is out.
+      [&](Vec2 p) { return p.x < max.x && p.y < max.y && closedInside(p); },
       // The shape is convex: with its four corners in, the whole pixel is.
       [&](float x, float y) {
-        return closedInside(x, y) && closedInside(x + 1, y) && closedInside(x, y + 1) && closedInside(x + 1, y + 1)
-                   ? PixelCover::Full
-                   : PixelCover::Unknown;
+        const auto corners = PixelCorners(x, y);
+        return std::all_of(corners.begin(), corners.end(), closedInside) ? PixelCover::Full : PixelCover::Unknown;
       });
 }
 
@@ -151,25 +165,12 @@
   }
   Cover(
       lo, hi, c,
-      [&](Vec2 p) {
-        bool in = false;
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-          const Vec2 a = points[i], b = points[j];
-          if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        return in;
-      },
+      [&](Vec2 p) { return InsideOutline(points, p); },
       // Where no edge touches the pixel, all of it lies on one side of the outline: its centre's.
       [&](float x, float y) {
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
           if (SegmentTouchesPixel(points[j], points[i], x, y)) return PixelCover::Unknown;
-        bool in = false;
-        const Vec2 p{x + 0.5f, y + 0.5f};
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-          const Vec2 a = points[i], b = points[j];
-          if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        return in ? PixelCover::Full : PixelCover::None;
+        return InsideOutline(points, {x + 0.5f, y + 0.5f}) ? PixelCover::Full : PixelCover::None;
       });
 }
 
